The player's column count is wrong for some of the text that tags and file names hold. Symbols such as ⭐ and 🚀, and a heart followed by the emoji variation selector, are counted as one column although terminals usually draw them in two, so a status line can overrun the width it was given. Korean spelled out in separate jamo is counted too wide and gets shortened too early. Shortening can also keep half of a flag or of a Korean syllable. Count these as they are normally drawn, and cut between whole user-perceived characters. East Asian letters and combining marks keep their present counts.

The status line is redrawn in place on a terminal, and its contract is to be at most `columns` wide. The session passes its usable width to `StatusLine`, so the result is only as good as the column count behind it. If that count is too small, the terminal wraps the line and redrawing in place probably leaves remains behind. If the count is too large, names are shortened although they would have fitted.

The count comes from `columnsOf`, which looks at one code point. Nonspacing marks, enclosing marks and format characters give 0, anything inside `kWide` gives 2, and everything else gives 1. `kWide` holds the East Asian blocks and two pictograph blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. U+2B50 (⭐) and U+1F680 (🚀) lie in none of these ranges, so each falls through to 1, although both have the East Asian Width property Wide.

Korean text fails in the other direction. A syllable can be stored as one code point, which the range 0xAC00 to 0xD7A3 covers, or as separate jamo, which is how a decomposed file name spells it. The leading consonants from 0x1100 to 0x115F count 2, but the vowels and finals from 0x1160 on are not marks and not in `kWide`, so they count 1 each. On screen they are normally drawn inside the two columns of the leading consonant.

Take U+1112 U+1161 U+11AB, one syllable in three jamo. `DisplayColumns` gives 2 + 1 + 1 = 4 today, while the precomposed form of the same syllable gives 2. Three such syllables count 12 instead of 6. If they are shortened to 6 columns, `leftColumns` keeps the first syllable for 4 and the bare leading consonant of the second for 2, then stops at its vowel. The reader sees one syllable and a stray consonant where all three would have fitted. With the vowels and finals at 0, the three syllables count 6 and the same call returns them whole.

For the symbols, take a title of four U+2B50. `DisplayColumns` gives 4 today, and a limit of 4 keeps all four stars, which then occupy 8 columns on a terminal that follows the width property. With U+2B50 in `kWide` the count is 8, and a limit of 4 keeps two stars. This is the more harmful error of the two, because it breaks the width promise instead of merely wasting space.

Extending the table is not enough, because some widths depend on a neighbour. U+2764 is a one-column heart, but followed by U+FE0F it asks for the emoji form, which is commonly two columns wide. `columnsOf` sees the selector as a nonspacing mark and returns 0, so the pair counts 1. No value for either code point alone can express this. The measure therefore has to look at a whole grapheme cluster, the unit that a reader takes for one letter.

The cut has the same need. `leftColumns` walks code points, which keeps surrogate pairs intact but allows a cut inside a cluster. A flag is two regional indicators of one column each, so with one column left only the first is kept, and it shows as a lone letter symbol. Walking clusters in `leftColumns` drops the flag as a unit, and a wide letter is still dropped when only one column remains.

For the segmentation I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it knows the rules for marks, Hangul and flags. Writing those rules by hand would mean a second and much larger table. I wrap the loop in one helper, `forEachCluster`, which both `leftColumns` and `DisplayColumns` use. Measuring and cutting have to agree about where a cluster ends, because the program's tests check that `DisplayColumns` of a finished line does not exceed the requested width.

Within a cluster I add up `columnsOf` for its code points and raise the sum to 2 only when it is 1 and the selector is present. I considered capping every cluster at 2, which matches terminals that draw joined emoji as a single picture. Many terminals draw the members separately, however, and then a cap would make the line overrun. Where each joined member is two columns wide by itself, the sum can only err towards a line that is slightly too short, which is the safe side here.

One selector case needs care. A name may start with U+FE0F, and measured alone that cluster counts 0. Once the counter and its trailing space stand in front of it, the space and the selector form one cluster, and raising that to 2 would make the whole line one column wider than its separately measured pieces. `clusterColumns` therefore ignores a selector that follows a space, so the space counts 1 and the sums stay consistent.

The vowel and final jamo get their own small table, `kJoining`, since they are neither marks nor wide. I include the two extended ranges at 0xD7B0 and 0xD7CB, and 0xA960 to 0xA97C joins `kWide` as extended leading consonants. A vowel without a leading consonant then counts 0, which is also what common `wcwidth` tables say. Both tables are searched linearly through one helper. A status line has few characters, so a binary search would only add an ordering requirement to maintain.

What stays matters as well. The ranges already in `kWide` are all kept, so U+4E2D still counts 2, and the category test still comes first, so a combining mark still counts 0. `leftColumns` now returns a slice of its input instead of rebuilding it from UCS-4. An unpaired surrogate therefore stays as it is in a shortened name instead of becoming U+FFFD. It still counts 1, since the width is computed from the UCS-4 form.

Tests should pin `DisplayColumns` at 2 for U+2B50, for U+1F680, for U+2764 U+FE0F and for the three-jamo syllable, and at 1 for U+2764 alone. For `StatusLine`, a title of several stars in a narrow width should stay within that width, a decomposed Korean title should be shortened only between syllables, and a flag at the cut should vanish as a whole. A title that begins with U+FE0F is worth one case too, because it checks that the pieces and the finished line are measured alike.

@@ -4,33 +4,56 @@
 #include "status_line.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
-// The East Asian Wide and Fullwidth blocks a tag is likely to hold.
+// Code points from first to last, both included.
 struct Range {
     char32_t first;
     char32_t last;
 };
+// The code points two columns wide that a tag or a file name is likely to hold: East Asian
+// letters, and the symbols drawn as emoji without a variation selector.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 };
+// The vowels and finals of a Hangul syllable spelled in separate jamo, which are drawn inside the
+// two columns of its leading consonant.
+constexpr Range kJoining[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
 
-// Nonspacing and enclosing marks and format characters take no column, a code point inside any
-// kWide range takes two, and every other code point takes one; for example U+4E2D falls in 0x4E00
-// to 0x9FFF and counts 2.
+template <typename Ranges>
+bool isIn(const Ranges &ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+// Nonspacing and enclosing marks, format characters and the kJoining jamo take no column, a code
+// point inside any kWide range takes two, and every other code point takes one; for example U+4E2D
+// falls in 0x4E00 to 0x9FFF and counts 2.
 int columnsOf(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
         return 0;
-    const auto wide = std::find_if(std::begin(kWide), std::end(kWide),
-                                   [c](const Range &range) { return c >= range.first && c <= range.last; });
-    return wide != std::end(kWide) ? 2 : 1;
+    if (isIn(kJoining, c))
+        return 0;
+    return isIn(kWide, c) ? 2 : 1;
 }
 
 // Text from a tag or a file name with its control characters (escape
@@ -47,21 +70,47 @@
     return safe.simplified();
 }
 
-// The first code points of text that fit in columns.
+// The columns of one grapheme cluster, what a reader takes for one letter. The emoji variation
+// selector makes a one-column symbol two wide: U+2764 counts 1, U+2764 U+FE0F counts 2. After a
+// space it changes nothing, so a name starting with it counts the same alone and in the line.
+int clusterColumns(QStringView cluster)
+{
+    int columns = 0;
+    for (const char32_t c : cluster.toUcs4())
+        columns += columnsOf(c);
+    if (columns == 1 && cluster.contains(u'\uFE0F') && !cluster.front().isSpace())
+        return 2;
+    return columns;
+}
+
+// Calls visit with the grapheme clusters of text in order, until it returns false.
+template <typename Visit>
+void forEachCluster(QStringView text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!visit(text.sliced(start, end - start)))
+            return;
+        start = end;
+    }
+}
+
+// The first grapheme clusters of text that fit in columns.
 QString leftColumns(const QString &text, int columns)
 {
-    QString kept;
+    qsizetype kept = 0;
     int used = 0;
-    // Going by code points keeps a surrogate pair whole. The loop stops at the first code point
-    // that would pass the limit, so a wide letter with one column left is dropped, leaving the
-    // text a column short.
-    for (const char32_t c : text.toUcs4()) {
-        used += columnsOf(c);
+    // This stops at the first cluster that would pass the limit, so a wide letter with one column
+    // left is dropped together with its marks, leaving the text a column short.
+    forEachCluster(text, [&](QStringView cluster) {
+        used += clusterColumns(cluster);
         if (used > columns)
-            break;
-        kept += QString::fromUcs4(&c, 1);
-    }
-    return kept;
+            return false;
+        kept += cluster.size();
+        return true;
+    });
+    return text.left(kept);
 }
 
 QString describe(const NowPlaying &now)
@@ -136,7 +185,9 @@
 int DisplayColumns(QStringView text)
 {
     int columns = 0;
-    for (const char32_t c : text.toUcs4())
-        columns += columnsOf(c);
+    forEachCluster(text, [&columns](QStringView cluster) {
+        columns += clusterColumns(cluster);
+        return true;
+    });
     return columns;
 }
